When a request sent ahead fails in passing and is sent again at its turn, the follow-up announced with it is forgotten. The answer that finally arrives may name the next request, yet that request is not announced, and no guesses are started before the answer is handed over. After a brief server hiccup the run therefore loses its head start just when it could recover. A successful answer to a request sent again should lead to its follow-up as a guess's answer does, and sending ahead should resume before the loop gets that answer. Results and errors must stay the same.

A guess that ends with a standing answer and a guess that fails in passing are treated differently where follow-ups are concerned. In `ObserveLane`, an answer that stands is given to `e.follow_up`, and the request it names is inserted right after the entry. In `DoReq`, the `next.failed` branch calls `lane->pop_front()` and then returns the result of `SendAlone`. The pop destroys the entry together with its `follow_up`, so by the time the second answer arrives nothing is left to ask what comes next.

That branch also returns without calling `Refill`. The program sends such a request again only once the guesses in flight have ended, so when its answer arrives the transport is idle, and it stays idle while the loop works on the answer. If the loop then asks for the follow-up, that request is unannounced and probably goes alone as well. One passing failure can therefore cost two round trips in which nothing else is in flight.

Take a lane holding a search S, whose follow-up names a version fetch V, and then an announced request T. Suppose the guess for S gets a 503 and S succeeds when sent again. Under the present lines the lane holds only T when `DoReq` returns, and V is unknown. Under the new lines the lane is V, T before `Refill` runs, so V is the first candidate and T can go beside it if the limits allow. If the guess for S had succeeded, the insertion in `ObserveLane` would have given the same order.

The fix belongs in the failed branch of `DoReq`, because only there are the lane, the follow-up and the final answer all at hand. Calling the follow-up inside `SendAlone` would not work as it stands, since that function receives neither the lane nor the entry. Keeping the entry in the lane until the answer arrives would also be possible, but it would then sit at the front, marked as failed, while other entries are observed. Moving the function out before the pop is simpler. Both places then need the same insertion, so I share it through a small file-local helper. It is a template because the lane's type is private to `LookAhead`, and this way the class declaration stays as it is.

The caller may pass a null `response`, but the follow-up needs the answer. In that case I give `SendAlone` a local `ResponsePtr`; otherwise the caller's own pointer goes through, so what is stored there does not change. I still check that the pointer is set before dereferencing it. One thing remains to be checked: the client should leave the response body intact after decoding it into `result`. If it did not, the follow-up would probably name nothing, and only the head start would be lost.

An error from `SendAlone` is returned at once, with no follow-up asked and no guesses started. Any status outside 2xx gives an error, and a loop that receives one is likely to stop, so new requests at that point would probably be wasted. This is narrower than `ObserveLane`, which asks the follow-up about any answer it judges to stand. On success `Refill` runs even when no follow-up exists, because the idle transport is the same problem for every later announced request.

The comment above `ObserveLane` justifies its scan bound by saying that only follow-ups are put between sent entries, at most one per entry. A follow-up placed at the front by `DoReq` belongs to an entry that is already gone, so the comment has to allow for one more. The loop condition is `scanned <= 2 * started_limit_`, which already visits one entry more than twice the held number, so the bound itself can stay.

A test should fail the first attempt of an announced request with 503, let the second succeed, and check that the follow-up is started before `DoReq` returns, ahead of a later announced request not yet sent. It should do this both with a `response` pointer and without one. A second case should make the request fail again when sent alone, and check that the same error comes back and that nothing new is started.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr auto kStep = std::chrono::seconds(1);
+
+// Puts the request that `answer` names, if it names one, into the lane in
+// front of `at`. A template because the lane's type is private to
+// LookAhead.
+template <class Lane>
+void InsertFollowUp(Lane& lane, typename Lane::iterator at, const FollowUp& follow_up,
+                    const Response& answer) {
+  if (std::optional<RequestMeta> next = follow_up(answer)) {
+    lane.insert(at, typename Lane::value_type{std::move(*next), nullptr, nullptr});
+  }
+}
 
 }  // namespace
 
@@ -70,8 +81,9 @@
 // dropped (and marked to be sent again at its turn), and an answer that
 // stands is asked for the follow-up it names. Sent and failed entries sit
 // near the front of their lane: Refill starts them earliest first, and
-// only follow-ups (at most one per sent entry) are put in between, so the
-// scan stops after twice the held number.
+// only follow-ups are put in between (at most one per sent entry, and one
+// at the front, named by the answer to a request sent again alone), so the
+// scan stops once it is past twice the held number.
 void LookAhead::ObserveLane(Queue& lane) {
   size_t scanned = 0;
   for (auto it = lane.begin(); it != lane.end() && scanned <= 2 * started_limit_; ++it, ++scanned) {
@@ -90,9 +102,7 @@
     if (!e.follow_up) continue;
     const Response* answer = client_.Peek(*e.started);
     if (answer == nullptr) continue;
-    if (std::optional<RequestMeta> next = e.follow_up(*answer)) {
-      lane.insert(std::next(it), Entry{std::move(*next), nullptr, nullptr});
-    }
+    InsertFollowUp(lane, std::next(it), e.follow_up, *answer);
   }
 }
 
@@ -171,6 +181,11 @@
   return client_.DoReq(req, result, failure, response);
 }
 
+// Hands over the answer of the request's guess, or, when the guess failed
+// in passing, what the request gets sent again alone. A success that came
+// the second way leads on as a guess's answer does: the follow-up it names
+// is next in the lane, and guesses are started again before the loop gets
+// the answer.
 util::Error LookAhead::DoReq(const RequestMeta& req, const Target& result, const Target& failure,
                              ResponsePtr* response) {
   Queue::iterator it;
@@ -201,8 +216,21 @@
     Observe();
   }
   if (next.failed) {
+    // Kept past its entry: the answer still to come may name the request
+    // that follows.
+    const FollowUp follow_up = std::move(next.follow_up);
     lane->pop_front();
-    return SendAlone(req, result, failure, response);
+    ResponsePtr own;  // holds the answer when the caller does not want it
+    ResponsePtr* answer = response != nullptr ? response : &own;
+    // After an error the loop may well stop: nothing more is sent for it.
+    if (util::Error err = SendAlone(req, result, failure, answer)) return err;
+    if (follow_up && *answer != nullptr) {
+      InsertFollowUp(*lane, lane->begin(), follow_up, **answer);
+    }
+    // The request went alone, so nothing is in flight: guesses go again
+    // while the loop works on this answer.
+    Refill();
+    return {};
   }
   std::shared_ptr<StartedRequest> started = std::move(next.started);
   lane->pop_front();
